When the output store cannot be written, the run's output shows a warning that lines are lost until it can be written again. If the store recovers, a line says how many were lost. If the run ends first, nobody learns the count, and a failure to record the exit code passes in silence. Please have an ended run's output state how many of its lines were not saved when storing was still failing at its end, and state when its exit could not be recorded, with the store's error in each case. Runs that were stored normally, or recovered, should read as they do now.

A run's output can fail to reach the store in two ways at its end, and the present code treats both quietly. finishOutputCapture appends the "■ Exited with code" line to the writer, then posts a task to the executor that closes the writer and calls finishRun on the store. The task ignores what close() achieved, and the catch around finishRun has an empty body.

While the run is going, the user does get news. watchCaptureFailures installs a listener with two callbacks: the first shows a warning carrying the store's error, and the second clears that warning and appends a line with the number of lines lost. The second callback depends on a batch being stored again after the failure. If the run ends during the outage, that moment never comes, so the user is left with a warning that says lines are lost "until it can be written again" and gives no figure.

The figure already exists. OutputWriter offers storeFailure(), which holds the error of the last write for as long as nothing has been stored since, and its declaration says that a value there after close() means the run's last lines were lost. It also offers droppedLines() and trimmedLines(). The executor task is the right place to read them, because close() has returned by then and later appends are discarded, so the numbers are final.

The count I want is droppedLines() minus trimmedLines(). The first includes lines that the store's size cap removed after they were stored, and those were saved once, so calling them unsaved would be wrong. Lines passed over for the per-run cap are not drops in the writer's accounting, so they stay out as well. The result covers the whole life of the writer, so it includes lines from an earlier outage that was already reported in the same run. For a statement made at the end of the run, a total is the more useful number.

I take the count only when storeFailure() is not empty. If the writer recovered, even during close(), the existing recovery callback is the one that reports the loss, and a second line would repeat it. This condition also leaves alone a run that merely produced output faster than it could be stored, because the writer puts its own notice in the store for that.

The exit needs separate treatment, since the lines can all be stored and the finishRun call can still throw, for instance on a locked file. I keep the exception's text in an optional string rather than a plain one, so an exception with an empty message still counts as a failure. The wording says that the exit code was not recorded and does not claim that the stored run remains open, because a run whose row was never written has nothing to remain open.

Take a run that prints three lines while the store refuses every write with "database or disk is full", and then exits with code 0. Today its output gets the warning with that error and nothing further about saving. With the new code it also gets "… 4 line(s) were not saved by the end of the run (exit code 0): database or disk is full", followed by "… The run's exit code 0 was not recorded in the output store: database or disk is full". The count is four because the closing "■ Exited with code 0" line goes through the same writer, assuming nothing else was appended to it.

Now take a run that loses seven lines in the middle, recovers and exits normally. Today the recovery callback appends "… 7 line(s) were not saved while the output store could not be written", and the new code appends exactly that text too. After close() the failure text is empty and finishRun succeeds, so there is nothing to report and no task is sent to the main thread. I build both line-count messages from one small function so that their common wording cannot drift apart.

RunningProcess belongs to the main thread, whereas the executor task does not run there. The listener already makes this hop with a queued call on the application object, guarded against the application being gone. I move that hop into a small helper that both places use. Because both go through the same object with queued delivery, a warning raised during close() is queued before the closing report and so appears above it.

The listener looks the entry up by id through the host. For the end of a run I prefer a weak pointer to the entry that was passed in, locked only on the main thread. It avoids holding a removed entry alive until the executor has worked through its queue, and it names precisely the entry whose run has ended. If the entry is gone by then, the report is simply dropped.

A relaunch may happen before the executor reaches the task, in which case the line could land among the new run's output. That is why both messages mention the exit code: they read as statements about a finished run. I considered replacing the standing warning with the final text, but I would have to check how LostOutputWarning treats a second message, and a warning that stays until the next captured launch is still accurate. I also decided against retrying the failed finishRun, because that needs state kept between runs and is a different feature.

A test should use a store that refuses writes until the run is over, then process events and expect the line count, the error and the exit message in the entry's output, after the warning. A second should let the store recover before the end and expect only the existing recovery line. A third should make just the recording of the exit fail and expect that message without a line count. An ordinary run should gain no extra line, and an entry released before the task runs must cause no access to freed memory.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 #include "Runyard/engine/logging/Log.h"
 #include "Runyard/engine/settings/SettingsStore.h"
@@ -18,6 +19,51 @@
 #include "shared/runtime/OutputWriter.h"
 
 namespace runyard {
+
+namespace {
+
+// What the output store did not take of a run that has ended.
+struct UnsavedEnd {
+    int64_t lines = 0;                    // lines lost, when storing still failed at the end
+    std::string linesError;               // the store's error for them
+    std::optional<std::string> exitError; // why the exit could not be recorded; none when it was
+
+    bool isEmpty() const { return lines == 0 && !exitError; }
+};
+
+// What a closed writer could not store. Once storing works again there is nothing to tell here: the
+// writer's failure listener has reported the lines lost meanwhile.
+UnsavedEnd unsavedAfterClose(const OutputWriter& writer) {
+    UnsavedEnd unsaved;
+    unsaved.linesError = writer.storeFailure();
+    // Lines the size cap trimmed were saved before they went.
+    if (!unsaved.linesError.empty()) unsaved.lines = writer.droppedLines() - writer.trimmedLines();
+    return unsaved;
+}
+
+std::string unsavedLinesText(int64_t lines, const std::string& when) {
+    return "… " + std::to_string(lines) + " line(s) were not saved " + when;
+}
+
+// Names the exit code, so that the lines read right even below the output of a later launch.
+void appendUnsavedEnd(RunningProcess& shown, const UnsavedEnd& unsaved, int status) {
+    const std::string code = std::to_string(status);
+    if (unsaved.lines > 0)
+        shown.appendStatusLine(unsavedLinesText(
+            unsaved.lines, "by the end of the run (exit code " + code + "): " + unsaved.linesError));
+    if (unsaved.exitError)
+        shown.appendStatusLine("… The run's exit code " + code +
+                               " was not recorded in the output store: " + *unsaved.exitError);
+}
+
+// Runs `task` on the main thread, in the order of the calls; not at all once the application is gone.
+template <typename Task>
+void postToMain(Task task) {
+    if (!QCoreApplication::instance()) return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+} // namespace
 
 RunRecords::RunRecords(ProcessManagerHost* host, std::shared_ptr<RuntimeRegistry> registry,
                        std::shared_ptr<OutputStore> outputStore, BackgroundExecutor& executor,
@@ -108,14 +154,10 @@
 void RunRecords::watchCaptureFailures(const RunningProcessPtr& entry, OutputWriter& writer) {
     // Told on the writer's thread; the line is written on the main thread, if the records are still there.
     auto onMain = [records = QPointer<RunRecords>(this), id = entry->id()](auto write) {
-        if (!QCoreApplication::instance()) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [records, id, write] {
-                if (!records || !records->host_) return;
-                if (auto shown = records->host_->process(id)) write(*shown);
-            },
-            Qt::QueuedConnection);
+        postToMain([records, id, write] {
+            if (!records || !records->host_) return;
+            if (auto shown = records->host_->process(id)) write(*shown);
+        });
     };
     writer.setStoreFailureListener({
         [onMain](const std::string& error) {
@@ -127,8 +169,8 @@
         [onMain](int64_t lost) {
             onMain([lost](RunningProcess& shown) {
                 LostOutputWarning::clear(shown);
-                shown.appendStatusLine("… " + std::to_string(lost) +
-                                       " line(s) were not saved while the output store could not be written");
+                shown.appendStatusLine(
+                    unsavedLinesText(lost, "while the output store could not be written"));
             });
         },
     });
@@ -240,12 +282,20 @@
     writer->append("■ Exited with code " + std::to_string(status), OutputStreamKind::sys, platform::now());
     // Every line of this run has been numbered now; a later launch into the same run goes on from here.
     nextSeqByRun_[entry->id()] = writer->nextSeq();
-    executor_.post([writer, store = outputStore_, runId = entry->id().toString(), status] {
+    executor_.post([writer, store = outputStore_, runId = entry->id().toString(), status,
+                    ended = std::weak_ptr<RunningProcess>(entry)] {
         writer->close();
+        UnsavedEnd unsaved = unsavedAfterClose(*writer);
         try {
             store->finishRun(runId, status, platform::now());
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& error) {
+            unsaved.exitError = error.what();
+        }
+        if (unsaved.isEmpty()) return;
+        // The entry is touched on the main thread only, and only if it is still there.
+        postToMain([ended, unsaved, status] {
+            if (RunningProcessPtr shown = ended.lock()) appendUnsavedEnd(*shown, unsaved, status);
+        });
     });
     if (entry->outputBuffer().bytes() >= HeapTrimmer::worthwhileBytes) trimAfterWriterClosed();
 }
